Raw connections can sit silent for a long time. A firewall or NAT may then drop them unnoticed, and a vanished peer is not detected while nothing is being sent. Raw connections should stay alive through quiet spells and detect a dead peer. Service requests should stay as they are.

In `configureHandle`, the only thing the code around the last branch does specially for a raw connection is set `CURLOPT_HTTPPROXYTUNNEL` when a proxy is configured. Nothing there asks for TCP keep-alive, and libcurl leaves it off by default. A raw connection that neither sends nor receives therefore puts no packets on the wire. A NAT entry or firewall state can expire in that time, and if the peer disappears without closing, the local socket still looks healthy.

I want the kernel to probe the connection, so I set `CURLOPT_TCP_KEEPALIVE` with an idle time of 30 seconds and an interval of 15 seconds. An application-level ping is not an option, because the bytes on a raw connection belong to whoever uses it. libcurl's default idle time and interval are 60 seconds each, and I choose shorter values to stay below tight idle limits in network equipment. The service branch, which suppresses the `Expect:` header, gets no probes: each of those requests is a short exchange with its own time-out, so probing would only add traffic.

Take a raw connection that is silent for 100 seconds. Today no packet is sent in that time. With the new options and a peer that answers, probes go out after about 30, 60 and 90 seconds, because each answer restarts the idle time. If the peer is gone, the probes go out at about 30, 45, 60 seconds and so on, until the allowed number is exhausted and the socket reports an error. I leave that number at its default; with nine probes, failure comes after roughly 165 seconds. A shorter time-out in the raw connection's own code probably still fires first.

Two limits deserve a comment or a thought. Through a proxy, the probes only check the hop to the proxy, since TCP ends there. While sent data is still unacknowledged, retransmission decides when the connection fails, not keep-alive. A test can open a raw connection to a local listener, get its socket through `CURLINFO_ACTIVESOCKET`, and check that `SO_KEEPALIVE` is on, with 30 and 15 seconds where the platform exposes those values. A handle configured with `rawConnection` false should show the option off.

@@ -14,6 +14,12 @@
 // Replies of the library endpoints are a few lines; anything far larger is not
 // one of them and is not worth holding.
 const size_t kMaxServiceReply = 1 << 20;
+
+// TCP keep-alive of raw connections, in seconds: the silence before the first
+// probe and the pause between unanswered ones. Short enough for firewalls and
+// NAT devices that forget quiet connections early.
+const long kRawKeepAliveIdle = 30;
+const long kRawKeepAliveInterval = 15;
 
 struct Sink {
     std::string* data;
@@ -174,7 +180,14 @@
         if (rawConnection)
             curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
-    if (!rawConnection) {
+    if (rawConnection) {
+        // A raw connection may be silent for long while its user waits. The
+        // probes keep it known to the network in between and uncover a peer
+        // that is gone; through a proxy they reach as far as the proxy.
+        curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, kRawKeepAliveIdle);
+        curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, kRawKeepAliveInterval);
+    } else {
         handle.headers = curl_slist_append(handle.headers, "Expect:");
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, handle.headers);
     }
